Both functions that sum the food costs resolve the heading "cost" again for every line, although the column stays the same throughout a table. The sums should avoid that repeated work, so that long tables add up faster, with the same results and exceptions as today.

Both sumCostsPlain and sumCosts call getFloatByHeader("cost") in the loop body. A line has to ask its table where that heading is, so the same question is answered once per line. The answer cannot change during the walk, because every line belongs to the same table. The lookup is probably a search through the fields of the heading line, so its cost grows with the number of columns as well as the number of lines.

XelCsvTableReader offers getPosition, which is documented as giving a position for the getters by position, and it is const, so it works on the const foods parameter. I keep the result in a local variable and read each line with getFloatByPosition. The obvious form would call getPosition before the loop, but it throws XelColumnHeaderNotFoundException when the heading is missing. A table with no lines and no such heading gives 0 today, and it would then throw. I therefore resolve the position at the first line, at the price of one integer comparison per line.

The variable starts at -1, which means that the position is not known yet. The getters accept positions from 0 upwards, so no readable column collides with that value. If the heading is missing and the table has lines, the exception still comes at the first line. A line that is too short to have the field still throws XelFieldNotFoundException from the getter.

For a table with two lines whose costs are 2.0 and 3.5, the present loops resolve "cost" twice and return 5.5. The new loops resolve it once and return 5.5 as well. For a table without lines, both forms return 0 and never look for the heading. A test should pin down these two sums for both functions, and also the exception for a table that has lines but no "cost" heading.

@@ -41,15 +41,25 @@
 
 double sumCostsPlain(const XelCsvTableReader& foods) {
   double sum = 0;
-  // Dereferencing the iterator yields the current line, whose cost is read by its header name.
-  for (XelCsvTableReader::LineIterator it(foods); it.ok(); ++it) sum += (*it).getFloatByHeader("cost");
+  // The heading is looked up at the first line alone; its position holds for all lines of the table. A table without
+  // lines is not asked for the heading.
+  long cost = -1;
+  // Dereferencing the iterator yields the current line, whose cost is read by the position of its column.
+  for (XelCsvTableReader::LineIterator it(foods); it.ok(); ++it) {
+    if (cost < 0) cost = foods.getPosition("cost");
+    sum += (*it).getFloatByPosition(cost);
+  }
   return sum;
 }
 
 double sumCosts(const XelCsvTableReader& foods) {
   double sum = 0;
+  long cost = -1;  // looked up at the first line, as above
   // XelLines gives a range-for over the same lines as the iterator walk above.
-  for (const XelCsvLine& line : XelLines(foods)) sum += line.getFloatByHeader("cost");
+  for (const XelCsvLine& line : XelLines(foods)) {
+    if (cost < 0) cost = foods.getPosition("cost");
+    sum += line.getFloatByPosition(cost);
+  }
   return sum;
 }
 
